The tests for the server tree model build nodes by hand in two places. The fixture fills in servers and groups field by field, and the tree test repeats the same steps for S3 and its group. The first server's index is also taken twice under two names. The structure checks mostly compare row counts, so removing the wrong group or server could pass unnoticed. Servers and groups should be built in one place, and the tree test should state which labels stand under an item, initially and after the removals. No existing check may be lost.

The fixture's AddServer creates a ServerNode inside project.servers and then sets name, desc and settings.sid. AddGroup does the same for a GroupNode, which also needs a pointer to its parent server. The tree test needs nodes that the project does not own yet, because AppendNewServer and AppendGroup take a std::unique_ptr. It therefore cannot call the fixture's functions, and it repeats the construction for S3 and for the group G1 under S3.

The cause is that AddServer and AddGroup combine two jobs: making a node and putting it into a list. Only the first job is shared between the fixture and the test. If I separate it into MakeServer and MakeGroup, which return an owning pointer, AddServer and AddGroup each shrink to one emplace_back, and the test can hand the same kind of pointer to the model.

I consider having the test call AddServer for S3 instead, but that would be wrong. It would put S3 into the project without the model's knowledge, while the model is under a tester that aborts on contract violations. The test would also no longer exercise AppendNewServer, which is the function that gives the label its "源:" prefix. The new functions must therefore return nodes that are not yet in any list.

The second repetition is smaller. The test calls model.index(0, 0, root) once for firstServer, which the image checks use, and again for s1, which the label checks use. Nothing changes the model between the two calls, so they give the same index. One variable named s1, taken before the image checks, serves both groups of checks.

The third point concerns what the structure checks say. At the start, the test asserts that the root has 2 rows and then reads the labels of S1 and G2. The labels of S2 and G1 are not compared in those checks. After the removals, the test compares the row count of s1 with 1 and the row count of root with 2, and it checks that row 1 under the root is S3. The comment above these checks names the nodes that should remain, but the checks do not fully enforce it.

Take the server removal as an example. Before it, the root holds S1, S2 and S3. If RemoveServer took out S2 instead of S1, the rows would be S1 and S3. The row count is still 2 and row 1 is still S3, so both present checks pass. With the labels compared, the expected list is "S:S2_d[OPCSim.Flat.1]" and "S:S3_[X.1]", whereas the faulty model gives "S:S1_锅炉[OPCSim.Tree.1]" first, and the check fails.

The group removal behaves in the same way. S1 starts with G1 and G2, and the test removes groups[0]. If the model dropped G2 instead, rowCount(s1) would still be 1 and the present check would pass. The new check expects one label, "G:G2_组2", and a faulty model would give "G:G1_组1". In the correct case both forms pass, because G2 really is the only group left.

To express this, I want one helper, ChildLabels, that walks the rows under a parent index and collects their display texts with the existing Text function. Comparing its result with a QStringList covers the count, the order and the content at once, so the separate count checks become redundant. A failure should also be easier to understand, since it concerns the labels themselves and not just a number. The helper reads column 0, the same column that the test already uses for its tree indexes.

The expected labels follow from the fixture and the model's documented format. A server reads "S:<name>_<desc>[<sid>]", so S2 with description "d" and sid "OPCSim.Flat.1" gives "S:S2_d[OPCSim.Flat.1]". A group reads "G:<name>_<desc>", so G1 gives "G:G1_组1". By the time of the last comparison, S3 has been through NodeConfigured, so its label starts with "S:" and no longer with "源:". Its empty description still leaves the underscore before the bracket.

Some details must stay as they are. The initial check of the root's rows is an ASSERT_EQ, which ends the test early if the tree is not as expected, so the label comparison that replaces it stays an ASSERT_EQ. The check that the parent of G2's index is s1 stays, because labels say nothing about parent links. The NodeAt check for S3 at row 1 stays too, because it ties the index to the node object and not merely to its text. S3 and its group have no description today, so I pass an empty one explicitly to MakeServer and MakeGroup.

Ownership needs a little care. The test takes the reference s3 from the pointer before moving it into AppendNewServer, and that order has to remain, since s3 is used later for NodeConfigured and IndexOf. MakeGroup receives the server as a reference and stores its address as the parent, just as the hand-written code does with &s3. The group needs no name of its own in the test, so the result of MakeGroup can go straight into AppendGroup.

No production code has to change, and the data that SetUp builds stays the same. The refactored tree test should pin down the complete label lists at three moments: the initial tree, S1 after G1 is gone, and the root after S1 is gone. I leave AddTag alone, because tags are built only there and have nothing to share. Both the old expectations and the stricter ones follow from the model's label format, so the test should pass against the model as it stands.

@@ -22,6 +22,24 @@
 
 using Tester = QAbstractItemModelTester;
 
+// A server that no project holds yet.
+std::unique_ptr<ServerNode> MakeServer(const char* name, const char* desc, const char* sid) {
+  auto server = std::make_unique<ServerNode>();
+  server->name = name;
+  server->desc = desc;
+  server->settings.sid = sid;
+  return server;
+}
+
+// A group made for `server` but not yet in its list.
+std::unique_ptr<GroupNode> MakeGroup(ServerNode& server, const char* name, const char* desc) {
+  // Each node is created with a pointer to its parent.
+  auto group = std::make_unique<GroupNode>(&server);
+  group->name = name;
+  group->desc = desc;
+  return group;
+}
+
 // Two servers; S1 holds G1 (two tags) and G2 (one tag), S2 holds nothing.
 class ModelsTest : public ::testing::Test {
  protected:
@@ -37,18 +55,10 @@
   }
 
   ServerNode& AddServer(const char* name, const char* desc, const char* sid) {
-    auto& server = project.servers.emplace_back(std::make_unique<ServerNode>());
-    server->name = name;
-    server->desc = desc;
-    server->settings.sid = sid;
-    return *server;
+    return *project.servers.emplace_back(MakeServer(name, desc, sid));
   }
   static GroupNode& AddGroup(ServerNode& server, const char* name, const char* desc) {
-    // Each node is created with a pointer to its parent.
-    auto& group = server.groups.emplace_back(std::make_unique<GroupNode>(&server));
-    group->name = name;
-    group->desc = desc;
-    return *group;
+    return *server.groups.emplace_back(MakeGroup(server, name, desc));
   }
   static void AddTag(GroupNode& group, const char* id, int vt, int dir) {
     auto& tag = group.tags.emplace_back(std::make_unique<TagNode>(&group));
@@ -64,6 +74,15 @@
   return model.data(index, Qt::DisplayRole).toString();
 }
 
+// The labels of the items directly under `parent`, from top to bottom.
+QStringList ChildLabels(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList labels;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    labels << Text(model, model.index(row, 0, parent));
+  }
+  return labels;
+}
+
 TEST_F(ModelsTest, TreeLabelsAndStructureFollowTheEdits) {
   ServerTreeModel model(project);
   // Fatal mode aborts on the first contract violation the tester sees while the model changes
@@ -76,24 +95,21 @@
   const auto image = [&](const QModelIndex& at) {
     return model.data(at, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
   };
-  const QModelIndex firstServer = model.index(0, 0, root);
+  const QModelIndex s1 = model.index(0, 0, root);
   EXPECT_FALSE(image(root).isNull());
-  EXPECT_NE(image(root), image(firstServer));
-  EXPECT_NE(image(firstServer), image(model.index(0, 0, firstServer)));
-  EXPECT_EQ(model.data(firstServer, Qt::DecorationRole).value<QIcon>().availableSizes().size(), 2);
+  EXPECT_NE(image(root), image(s1));
+  EXPECT_NE(image(s1), image(model.index(0, 0, s1)));
+  EXPECT_EQ(model.data(s1, Qt::DecorationRole).value<QIcon>().availableSizes().size(), 2);
   // The root row stands for the list itself and has no node.
   EXPECT_EQ(model.NodeAt(root), nullptr);
-  ASSERT_EQ(model.rowCount(root), 2);
-  const QModelIndex s1 = model.index(0, 0, root);
   // Server labels join name and description with an underscore and put the sid in brackets after
   // an "S:" prefix; groups use "G:".
-  EXPECT_EQ(Text(model, s1), FromGbk("S:S1_锅炉[OPCSim.Tree.1]"));
-  EXPECT_EQ(Text(model, model.index(1, 0, s1)), FromGbk("G:G2_组2"));
+  ASSERT_EQ(ChildLabels(model, root), (QStringList{FromGbk("S:S1_锅炉[OPCSim.Tree.1]"),
+                                                   FromGbk("S:S2_d[OPCSim.Flat.1]")}));
+  EXPECT_EQ(ChildLabels(model, s1), (QStringList{FromGbk("G:G1_组1"), FromGbk("G:G2_组2")}));
   EXPECT_EQ(model.parent(model.index(1, 0, s1)), s1);
 
-  auto fresh = std::make_unique<ServerNode>();
-  fresh->name = "S3";
-  fresh->settings.sid = "X.1";
+  auto fresh = MakeServer("S3", "", "X.1");
   ServerNode& s3 = *fresh;
   const QModelIndex added = model.AppendNewServer(std::move(fresh));
   // An appended server carries the "源:" prefix until NodeConfigured relabels it with "S:"; an
@@ -102,16 +118,15 @@
   model.NodeConfigured(s3);
   EXPECT_EQ(Text(model, added), FromGbk("S:S3_[X.1]"));
 
-  auto group = std::make_unique<GroupNode>(&s3);
-  group->name = "G1";
-  EXPECT_EQ(model.parent(model.AppendGroup(s3, std::move(group))), model.IndexOf(s3));
+  EXPECT_EQ(model.parent(model.AppendGroup(s3, MakeGroup(s3, "G1", ""))), model.IndexOf(s3));
   ServerNode& s1Node = *project.servers[0];
   // Removing G1 leaves only G2 under S1; removing S1 then leaves S2 and S3, so S3 moves up to row
   // 1.
   model.RemoveGroup(*s1Node.groups[0]);
-  EXPECT_EQ(model.rowCount(s1), 1);
+  EXPECT_EQ(ChildLabels(model, s1), (QStringList{FromGbk("G:G2_组2")}));
   model.RemoveServer(s1Node);
-  EXPECT_EQ(model.rowCount(root), 2);
+  EXPECT_EQ(ChildLabels(model, root),
+            (QStringList{FromGbk("S:S2_d[OPCSim.Flat.1]"), FromGbk("S:S3_[X.1]")}));
   EXPECT_EQ(model.NodeAt(model.index(1, 0, root)), &s3);
 }
 
